Pz_if takes its argument apart in three different ways: in place, through Divide into copies, and through a local restatement of Divide's rules for text that is already shortened. A reader has to prove that all three agree, and a later change to how Divide treats blanks or tabs could leave an `if` splitting differently from the rest of the language. The target is also split out before the operands are even read. I want `if` to follow a single splitting rule and to split no further than it needs. The keys it returns and the jumps it makes must stay exactly as they are.

Pz_if needs three things from its argument: the first word, the third word, and whatever follows the fourth word, which is the jump target. The second and fourth words are split off but never examined. That is a simple job, yet the present body holds eight views and eight strings to do it, and it chooses between separate routes twice.

The first choice is whether DivideInPlace can split off the first word. If it cannot, Divide fills two copies. The second choice is whether the rest passes isShortened, which means that it does not start with a blank and has no two blanks in a row. If it passes, splitShortened runs three times; if not, Divide runs three times into six strings. Only word3 and target are set on that last route, while word2 and word4 stay empty, which is harmless but has to be checked by the reader.

The part that bothers me most is splitShortened. Its own comment says that it does what Divide would do, so it is a second statement of Divide's rules kept in another place. Those rules are subtle: tabs vanish, runs of blanks shrink in the rest, and blanks are judged on the incoming text and not on what was copied. If they are ever adjusted, nothing forces the local version to follow.

The pair that Pz_if already uses for the first word is enough for every word: try DivideInPlace, and fall back to Divide when it declines. I put that pair into nextWord, which returns the word and moves the source on to what follows it. splitShortened and isShortened then have no purpose and can go. The alternative is to keep them as a fast route inside nextWord, but that would preserve the duplicate rule that I want to remove. The price is that DivideInPlace probably looks over the shrinking rest on each call, where isShortened looked once. On a text as short as one statement I accept that, particularly as a variable operand costs a read of the store file.

Lifetimes need care, because a word may be a view into a copy. WordSource owns the copies, and nextWord divides into two local strings before swapping them in, since text.rest may itself point into the copy being replaced. After the swap, text.rest is set to the new second copy, so it never refers to the strings that die at the end of the call. A returned word is valid only until the next call. Pz_if respects that by handing each operand word straight to operandValue, which leaves only a number behind.

Taking words one at a time also lets the work stop early. With the argument `x = 5 goto done` and x holding 4, the present code splits out `done` before it reads either operand, then finds 4 and 5 unequal and returns Key::none. The new code takes `x`, `=` and `5`, compares, and returns the same Key::none without touching `goto done`. With x holding 5, it also passes over `goto`, and both versions call jumpTo with `done`.

A tab between blanks is the awkward input. For `x`, blank, tab, blank, `= 5 goto done`, the tab vanishes but the blanks around it are not a run in the original text, so the rest after the first word can probably still start with a blank. isShortened rejects such a rest, and the present code sends it through Divide three times. In the new code, DivideInPlace either splits that rest as Divide would or declines and leaves it to Divide. Once the text is tidy, the later words can come out in place, with no further copies. The words are the same either way.

The order of failures does not move. The first operand is still evaluated before the third word's operand, so when both are bad the key of the first one is returned. Splitting does not touch the store, so interleaving it with the evaluations changes nothing that a program can observe. An argument that is too short still gives empty words, and those reach operandValue and jumpTo just as before.

Tests should pin down the equal and unequal cases, a bad first operand together with a bad second one, and an argument that ends after each word in turn. They should also cover tabs next to blanks before each of the first four words, and a target that contains blanks itself, with the key and the resulting position compared in each case. The tab cases matter most, because they make the copies replace one another while text.rest points into them. The only header this needs is `<utility>`, for std::swap on the pair of strings.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/Divide.h"
 #include "core/Program.h"
@@ -10,6 +11,28 @@
 
 namespace pz {
 namespace {
+
+// A text that nextWord takes words from: what is left of it, and the copies
+// that the last word and the rest point into where they are not views of it.
+struct WordSource {
+  std::string_view rest;
+  std::string copies[2];
+};
+
+// Takes the first word off `text.rest`, split as Divide splits it but copied
+// only where it must be. The word is valid until the next call.
+std::string_view nextWord(WordSource& text) {
+  std::string_view word, rest;
+  if (DivideInPlace(text.rest, word, rest)) {
+    text.rest = rest;
+    return word;
+  }
+  std::string copies[2];  // not text.copies: text.rest may point into them
+  Divide(text.rest, copies[0], copies[1]);
+  std::swap(text.copies, copies);
+  text.rest = text.copies[1];
+  return text.copies[0];
+}
 
 Key jumpTo(Program* program, std::string_view target) {
   if (program == nullptr) return Key::none;
@@ -25,19 +48,6 @@
   return std::isfinite(value) ? Key::none : Key::overflow;
 }
 
-// Splits a text that Divide has already shortened (no tab, no blank at the
-// start, no two blanks in a row) at its first blank: what Divide would do
-// with it, without copying.
-void splitShortened(std::string_view text, std::string_view& head, std::string_view& rest) {
-  std::size_t blank = text.find(' ');
-  head = text.substr(0, blank);
-  rest = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-}
-
-bool isShortened(std::string_view text) {
-  return (text.empty() || text[0] != ' ') && text.find("  ") == std::string_view::npos;
-}
-
 }  // namespace
 
 Key Pz_goto(Machine& m, std::string_view argument) {
@@ -49,31 +59,14 @@
 }
 
 Key Pz_if(Machine& m, std::string_view argument) {
-  std::string_view word1, rest1;
-  std::string copies[2];
-  if (!DivideInPlace(argument, word1, rest1)) {
-    Divide(argument, copies[0], copies[1]);
-    word1 = copies[0];
-    rest1 = copies[1];
-  }
-  std::string_view word2, rest2, word3, rest3, word4, target;
-  std::string split[6];  // only where tabs left a rest that Divide shortens again
-  if (isShortened(rest1)) {
-    splitShortened(rest1, word2, rest2);
-    splitShortened(rest2, word3, rest3);
-    splitShortened(rest3, word4, target);
-  } else {
-    Divide(rest1, split[0], split[1]);
-    Divide(split[1], split[2], split[3]);
-    Divide(split[3], split[4], split[5]);
-    word3 = split[2];
-    target = split[5];
-  }
+  WordSource text{argument, {}};
   double a = 0, b = 0;
-  if (Key key = operandValue(m.store, word1, a); key != Key::none) return key;
-  if (Key key = operandValue(m.store, word3, b); key != Key::none) return key;
+  if (Key key = operandValue(m.store, nextWord(text), a); key != Key::none) return key;
+  nextWord(text);  // the word between the operands is not examined
+  if (Key key = operandValue(m.store, nextWord(text), b); key != Key::none) return key;
   if (a != b) return Key::none;
-  return jumpTo(m.program, target);
+  nextWord(text);  // nor is the word before the target
+  return jumpTo(m.program, text.rest);
 }
 
 }  // namespace pz
